The read time-out tests accept reads they should reject. The table compares only the number of bytes, so wrong bytes pass, and the failed-wait test relies on default time-outs and ignores the buffer. Both should verify what they claim, so that read regressions show up.

In `Table`, each row sends the pattern bytes of its script, if it has any, through the peer, reads up to `c.count`, and then checks `got.size()` and the elapsed time. The content of `got` is never looked at. A read that duplicates, reorders or shifts bytes still passes when the count is right. `FailedWaitEndsTheRead` has a similar weakness. Its comment says the read ends even with no total time-out, but the test never sets time-outs, so it depends on the port's defaults. If those ever include a total time-out, a read that ignores the failed wait would still return TRUE with 0 bytes once that time-out expires, and the armed fault would still have fired.

For the table, the expected content is already determined. `sent` is the pattern index of the next byte, so remembering it before the row's bursts go out gives the start of what the read must return, and `PatternBytes` builds the rest. Suppose a row starts at index 30 and expects 10 bytes. The first byte should be 210. A read that starts one byte late returns 217 first, yet today it passes because the size is 10. Comparing the vectors rejects it. I keep the size check because its failure message is short and clear.

Only `c.expected` bytes are compared, so a burst that arrives after the read has ended does not matter. When a row expects 0 bytes, two empty vectors are compared. The remembered index has to be taken before the send loop, because that loop advances `sent`.

For the failed wait, I set all time-outs to zero before arming the fault, so the setup call cannot consume it. A read that ignores the failure then has no total time-out to end it, so the test would hang instead of passing wrongly, which is the honest outcome for that defect. The buffer is uninitialised today, so stray writes go unnoticed. Filling it with a known character and comparing all 16 bytes afterwards shows that a read reporting 0 bytes has stored none, including on either side of the 10 requested.

@@ -43,6 +43,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(SetTimeoutsOf(h, c.timeouts));
         PurgeComm(h, PURGE_RXCLEAR);
+        const size_t first = sent;  // pattern index of the row's first byte
         DWORD t0 = GetTickCount();
         for (const Burst &b : c.script) {
             peer.Send(PatternBytes(sent, b.bytes), b.gapUs);
@@ -51,6 +52,8 @@
         std::vector<uint8_t> got = Read(h, c.count);
         DWORD took = GetTickCount() - t0;
         EXPECT_EQ(got.size(), c.expected);
+        // The right number of bytes is not enough: they are the first ones sent, in order.
+        EXPECT_EQ(got, PatternBytes(first, c.expected));
         EXPECT_GE(took, c.minMs);
         EXPECT_LE(took, c.maxMs);
         WaitSent(peer);
@@ -62,13 +65,19 @@
 TEST_F(ReadTimeouts, FailedWaitEndsTheRead) {
     ASSERT_TRUE(Start());
     HANDLE h = OpenCom();
+    // Set here, not left to the port's defaults: a total time-out would end the read as well and hide
+    // a failed wait that was ignored.
+    ASSERT_TRUE(SetTimeoutsOf(h, Timeouts(0)));
     char site[64];
     snprintf(site, sizeof site, "WaitForSingleObject:%08X", (unsigned)GetCurrentThreadId());
     kv::FaultFailNth(site, 1);
     DWORD got = 123;
-    char buffer[16];
-    EXPECT_TRUE(ReadFile(h, buffer + 1, 10, &got, nullptr));
+    const std::string untouched(16, 'Z');
+    std::string buffer = untouched;
+    EXPECT_TRUE(ReadFile(h, &buffer[1], 10, &got, nullptr));
     EXPECT_EQ(got, 0u);
+    // No byte was read, so none may have been stored.
+    EXPECT_EQ(buffer, untouched);
     EXPECT_TRUE(kv::FaultFired());
     kv::FaultReset();
 }
